Choosing a backend holds the route's lock for the whole choice, even where nothing the lock guards is used: client_ip balance hashes every candidate under it, and a choice with one candidate left locks too. Busy routes with several targets queue there for no gain. Separately, a least-connections route with one target lowers its in-flight count on release without ever raising it, so the count drifts below zero. Requests should wait on each other only where scores or counts are compared, and in-flight counts should balance. Each client must keep its present target, and target sets should be handled one way throughout.

I start with what target_choose does today. It works out the untried targets, and when the route has more than one target it takes route->lock, reads the health of the untried targets, picks a rule by route->balance, and for least connections adds one to the chosen target's in_flight. Only then does it unlock. The lock therefore covers the health scan and the complete run of whichever rule applies.

The opening comment says the lock guards the moves of the round-robin scores. Client hashing moves no scores: choose_client_hash takes its targets as const and only compares a score computed from weight and addresses. Yet under BALANCE_CLIENT_IP every request on the route runs that computation inside the mutex, including an snprintf of the port and a log for each candidate. Two clients whose choices cannot affect each other still wait for each other.

The health scan does not need the route's lock either. A target's state has its own lock for health changes, so route->lock never stopped a target going down in the middle of a scan. The status report also calls target_is_up, outside any choice. Doing the scan before locking gives the same kind of answer as now: the health of each target at the moment it is read.

The third case is a candidate set with one member, which is what a route with two targets has whenever one is down or already tried. Every rule can only return that member. Round robin does not even change a score, because it adds the target's weight to current and then subtracts a total equal to that same weight. Take weights 3 and 1, both scores at 0, and the second target down. Today the first target's score goes from 0 to 3 and back to 0 under the lock, and index 0 is returned. In the new code index 0 is returned directly and the score stays at 0.

Looking at that case exposes a real error in the counting. The addition to in_flight sits inside the count > 1 branch, while target_release subtracts one whenever the balance is BALANCE_LEAST_CONNECTIONS, whatever the number of targets. On a least-connections route with one target, the first request leaves in_flight at -1 after its release, and three requests leave it at -3. With the new code each request takes the count from 0 to 1 and back to 0.

A negative count does no harm while the target is alone, but TargetState is shared by every snapshot that lists the same target, so a reload carries the count over. If a reload adds a second target starting at 0 while the first stands at -3, choose_least_connections treats the first as the least busy until three extra requests are in flight on it. After a long run the drift would be far larger. Whether the configuration accepts this balance with a single target still has to be checked, but the two halves of the count should agree in any case.

I could repair the count by making target_release skip routes with one target. I prefer to raise it, because the state outlives the snapshot: requests still open when a reload adds a target are then already counted. So target_take becomes the counterpart of target_release, with the same test on the balance, and the two stand next to each other. Other balances still spare both shared additions. The visible difference is that in_flight on such a single-target route now shows the real number of open requests.

For least connections with two or more candidates the lock has to stay around both the comparison and the addition. If two threads could both read the counts before either had added its own request, both would pick the same target. choose_locked keeps the two steps together and also serves round robin, whose scores are plain integers. I considered making the scores atomic to drop the lock there too, but one choice updates several scores and then subtracts a total from one of them, so separate atomic operations would not keep the sequence.

With a single candidate the addition happens without the lock, and that is safe. That choice compares nothing, so no other thread can invalidate it. A concurrent choice under the lock may read the count just before or just after the addition, which amounts to the two requests arriving in one order or the other. target_release already changes the same atomic count without the lock.

choice_candidates returns early when one target is untried. Such a target is chosen whatever its health, since the fallback to untried would pick it anyway. This also means that a route with one target still reads no health at all, as today, and on the other balances it does not touch the target's state. An empty untried set still gives -1 before any of this runs.

The hash must come out bit for bit the same, because a client's target depends on it and any change would move clients to other backends. snprintf writes the port in decimal and fnv_add consumes those characters. fnv_add_port builds the same digits from the end of a small buffer and passes them to the same fnv_add. For port 8080 both ways feed "8080"; for port 0 the do-while loop still yields "0". The old buffer of 8 bytes held up to seven digits, so every valid port, at most 65535, gives an identical string. Negative ports would differ, but they are not ports a target can have. stdio.h then has no further use here.

I could instead have precomputed a hash per target and stored it, which would save more work. That needs a new field in Target and code that fills it when the settings are prepared, so it reaches well beyond the choice itself. Formatting a few digits locally is cheap enough once no other request waits for it.

The new code asks three questions of a TargetSet: whether it holds an index, whether it has exactly one member, and which member that is. I give these small helpers, and the three choice rules and target_try_failed use them in place of their own shifts and masks. The results of those expressions do not change. set_is_single tests for the empty set explicitly, so set_first, which relies on __builtin_ctz, is only ever called with a non-empty set. That builtin is no new dependency on the compiler, because atomic_field.h already uses GCC's atomic builtins.

Tests should pin down the count first: on a least-connections route with one target, in_flight is 1 after target_choose and 0 after target_release. A second test can hold route.lock while calling target_choose with client_ip balance, and again with one healthy target among two, since both calls must return without waiting. A third should compare client_ip choices for a set of addresses with fixed expected indices taken from the present code, so that the port digits cannot drift. The existing round-robin expectations should hold as they are, because the scores move exactly as before whenever two or more candidates remain.

@@ -1,14 +1,21 @@
 // Backend choice and passive and active health over a route's targets. A route's lock (one per
-// snapshot) guards the moves of its round-robin scores; a target's state, shared by the
+// snapshot) guards the moves of its round-robin scores and, for least connections, the step from
+// comparing the counts in flight to raising the chosen one; a choice that needs neither (by
+// client address, or with one candidate) takes no lock. A target's state, shared by the
 // snapshots that list it, has its own lock for the health changes. The counters and the fields
-// the report reads are atomic, so that it reads them without a lock.
+// the report reads are atomic, so that the report and the choice read them without that lock.
 #include "transport/backend_choice.h"
 
 #include <math.h>
-#include <stdio.h>
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// The operations on a TargetSet; set_first takes a non-empty one.
+static TargetSet set_of(int32_t index) { return 1U << index; }
+static bool set_has(TargetSet set, int32_t index) { return (set & set_of(index)) != 0; }
+static bool set_is_single(TargetSet set) { return set != 0 && (set & (set - 1)) == 0; }
+static int32_t set_first(TargetSet set) { return __builtin_ctz(set); }
 
 void target_tries_begin(TargetTries *tries, long long now_ms)
 {
@@ -30,7 +37,7 @@
     target_release(route, index);
     target_count_error(route, index);
     target_failed(route, index, now_ms);
-    tries->tried |= 1U << index;
+    tries->tried |= set_of(index);
 }
 
 bool target_is_up(const Target *target, long long now_ms)
@@ -43,7 +50,7 @@
     int64_t total = 0;
     int32_t best = -1;
     for (int32_t i = 0; i < count; i++) {
-        if ((candidates & (1U << i)) == 0)
+        if (!set_has(candidates, i))
             continue;
         targets[i].current += targets[i].weight;
         total += targets[i].weight;
@@ -59,7 +66,7 @@
     int64_t fewest = INT64_MAX;
     TargetSet tied = 0;
     for (int32_t i = 0; i < count; i++) {
-        if ((candidates & (1U << i)) == 0)
+        if (!set_has(candidates, i))
             continue;
         int64_t busy = atomic_load_i64(&targets[i].state->in_flight);
         if (busy < fewest) {
@@ -67,7 +74,7 @@
             tied = 0;
         }
         if (busy == fewest)
-            tied |= 1U << i;
+            tied |= set_of(i);
     }
     return choose_round_robin(targets, count, tied);
 }
@@ -77,6 +84,22 @@
     for (; *text != '\0'; text++)
         hash = (hash ^ (unsigned char)*text) * FNV_PRIME;
     return (hash ^ 0xff) * FNV_PRIME;
+}
+
+// Adds a port as its decimal text. The text is part of what decides a client's target: another
+// form of the port would move clients to other targets.
+static uint64_t fnv_add_port(uint64_t hash, int32_t port)
+{
+    char digits[12];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    uint32_t rest = (uint32_t)port;
+    do {
+        first--;
+        *first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return fnv_add(hash, first);
 }
 
 // Spreads the bits of a hash over the whole word (the finaliser of splitmix64).
@@ -92,9 +115,7 @@
 // to its weight and its score never depends on the other targets.
 static double client_score(const Target *target, uint64_t client_hash)
 {
-    char port[8];
-    snprintf(port, sizeof port, "%d", target->port);
-    uint64_t hash = mix(fnv_add(fnv_add(client_hash, target->ip), port));
+    uint64_t hash = mix(fnv_add_port(fnv_add(client_hash, target->ip), target->port));
     double unit = ((double)(hash >> 11) + 0.5) / 9007199254740992.0;
     return -(double)target->weight / log(unit);
 }
@@ -105,7 +126,7 @@
     int32_t best = -1;
     double best_score = 0;
     for (int32_t i = 0; i < count; i++) {
-        if ((candidates & (1U << i)) == 0)
+        if (!set_has(candidates, i))
             continue;
         double score = client_score(&targets[i], client_hash);
         if (best == -1 || score > best_score) {
@@ -116,42 +137,68 @@
     return best;
 }
 
+// The count in flight, raised by the choice of a target and lowered by target_release. Only
+// least connections reads it: routes of another balance spare every request the two shared
+// additions. A single target of least connections counts too, since a reload that adds targets
+// to the route carries its count over.
+static void target_take(Route *route, int32_t index)
+{
+    if (route->balance == BALANCE_LEAST_CONNECTIONS)
+        atomic_add_i64(&route->targets[index].state->in_flight, 1);
+}
+
+void target_release(Route *route, int32_t index)
+{
+    if (route->balance == BALANCE_LEAST_CONNECTIONS)
+        atomic_add_i64(&route->targets[index].state->in_flight, -1);
+}
+
+// The targets a try chooses among: the healthy ones of untried, or all of untried when none is
+// healthy. The last one untried is taken whatever its health, which is then not read.
+static TargetSet choice_candidates(const Route *route, TargetSet untried, long long now_ms)
+{
+    if (set_is_single(untried))
+        return untried;
+    TargetSet healthy = 0;
+    for (int32_t i = 0; i < route->target_count; i++) {
+        if (set_has(untried, i) && target_is_up(&route->targets[i], now_ms))
+            healthy |= set_of(i);
+    }
+    return healthy != 0 ? healthy : untried;
+}
+
+// The rules that compare what other choices change: the round-robin scores and the counts in
+// flight.
+static int32_t choose_locked(Route *route, TargetSet candidates)
+{
+    int32_t chosen;
+    pthread_mutex_lock(&route->lock);
+    if (route->balance == BALANCE_LEAST_CONNECTIONS)
+        chosen = choose_least_connections(route->targets, route->target_count, candidates);
+    else
+        chosen = choose_round_robin(route->targets, route->target_count, candidates);
+    // Inside the lock, so that the next choice of least connections sees it.
+    target_take(route, chosen);
+    pthread_mutex_unlock(&route->lock);
+    return chosen;
+}
+
 int32_t target_choose(Route *route, const char *client_ip, TargetSet tried, long long now_ms)
 {
-    int32_t count = route->target_count;
-    TargetSet all = (1U << count) - 1;
+    TargetSet all = (1U << route->target_count) - 1;
     TargetSet untried = all & ~tried;
     if (untried == 0)
         return -1;
-    int32_t chosen = 0;
-    if (count > 1) {
-        pthread_mutex_lock(&route->lock);
-        TargetSet healthy = 0;
-        for (int32_t i = 0; i < count; i++) {
-            if ((untried & (1U << i)) != 0 && target_is_up(&route->targets[i], now_ms))
-                healthy |= 1U << i;
-        }
-        TargetSet candidates = healthy != 0 ? healthy : untried;
-        if (route->balance == BALANCE_LEAST_CONNECTIONS)
-            chosen = choose_least_connections(route->targets, count, candidates);
-        else if (route->balance == BALANCE_CLIENT_IP)
-            chosen = choose_client_hash(route->targets, count, candidates, client_ip);
-        else
-            chosen = choose_round_robin(route->targets, count, candidates);
-        // Inside the lock, so that the next choice of least connections sees it.
-        if (route->balance == BALANCE_LEAST_CONNECTIONS)
-            atomic_add_i64(&route->targets[chosen].state->in_flight, 1);
-        pthread_mutex_unlock(&route->lock);
-    }
-    return chosen;
-}
-
-// Only least connections reads the count: other routes, a single target's above all, spare
-// every request two shared additions.
-void target_release(Route *route, int32_t index)
-{
-    if (route->balance == BALANCE_LEAST_CONNECTIONS)
-        atomic_add_i64(&route->targets[index].state->in_flight, -1);
+    TargetSet candidates = choice_candidates(route, untried, now_ms);
+    // Every rule returns a lone candidate, and round robin leaves its score as it was.
+    if (set_is_single(candidates)) {
+        int32_t only = set_first(candidates);
+        target_take(route, only);
+        return only;
+    }
+    if (route->balance == BALANCE_CLIENT_IP)
+        return choose_client_hash(route->targets, route->target_count, candidates, client_ip);
+    return choose_locked(route, candidates);
 }
 
 // A route of one target_ip/target_port counts into the route's counters, a route with targets
